In the preset callout, two presets in the same top folder can show exactly the same text. "User/Drums/Kick" and "User/Bass/Kick" both appear as "Kick" under the "User" header, so a user has to load one to find out which it is.

When presets of one top folder share a name, their rows should also say which subfolders they lie in, for example "Kick (Drums)". A preset lying directly in the top folder keeps its plain name, and so does a preset whose name is unique there. Row order, references and the current mark stay as they are.

In build, each folder from PresetListing::orderedFolderNames gets a header row, and then one preset row for each item in that folder's group. The row takes its reference and its label straight from the item. The groups are made by first folder only, and an item's label there is the name after the last '/'. Everything between the top folder and the name is therefore lost from the visible text, although the reference still holds it.

That loss matters once people nest folders. Take a "User" group holding "User/Bass/Kick", "User/Drums/Kick", "User/Kick" and "User/Snare". Today the preset rows read "Kick", "Kick", "Kick" and "Snare". The three "Kick" rows have different references, so choosing one hands over the right reference, but nothing in the text tells the user which one to choose. The current mark helps only for the preset that is already live.

The information needed is already in item.reference, so the fix belongs where the rows are made. PresetListing could produce longer labels itself, but the documented meaning of a grouped item's label is the name after the last '/', and the groups are sorted by label. Changing the label there could move rows around and affect other users of the grouping. If build composes only the text of the row, the items and their order stay untouched.

I also consider showing the subfolders for every nested preset. That would be simpler, because no comparison between items is needed, but it makes the callout noisier for the ordinary case. A lone "User/Drums/Kick" reads well as "Kick" today and should keep doing so. The extra text is worth its width only when two rows would otherwise look the same, so I count how often each label occurs in a folder's group before I make that folder's preset rows.

The counting has to be per top folder, not over the whole list. "Factory/Kick" and "User/Kick" sit under different headers, and the header already tells them apart. A map from label to count, built fresh inside the folder loop, gives this scope directly. It costs one additional pass over each group, which is small because the scan lists at most 5000 presets. Comparing each item with all the others in its group would avoid the map, but that grows quadratically for a large folder.

For the additional text I use all the folders between the top folder and the name, not just the nearest one. With "User/A/Old/Kick" and "User/B/Old/Kick", the nearest folder is "Old" for both, so the rows would still be identical. The whole path gives "Kick (A/Old)" and "Kick (B/Old)". The name stays first, so the eye still finds "Kick" at the start of the row and the rows remain readable in their existing label order.

The path comes from the positions of the first and last '/' in the reference. For "User/Drums/Old/Kick" these are 4 and 14, and the text between them is "Drums/Old". For "User/Kick" both positions are 4, so there are no subfolders and the result is empty. I compare the two positions explicitly instead of chaining JUCE's fromFirstOccurrenceOf and upToLastOccurrenceOf, because the latter returns the whole string when it finds no separator. "User/Kick" would then wrongly yield "Kick" as its own subfolder.

With these rules, the example group reads "Kick (Bass)", "Kick (Drums)", "Kick" and "Snare". The preset directly in "User" shares its name with two others but has no subfolder to show, and empty parentheses would look like a mistake, so it keeps the plain name. "Snare" occurs once and is unchanged. The comparison is exact about letter case, so "Kick" and "kick" count as different names, which matches the fact that they already look different. A file actually named "Kick (Drums)" could still resemble a composed label, but that is a rare and deliberate-looking name, and I do not want a heavier notation for everybody because of it.

Nothing else about the rows changes. The reference passed on is still item.reference, the current mark still compares it with currentReference, and the factory flag is still computed from it. The number of rows is the same as well, so the callout's visible-row count is not affected. The composed label is longer, and whether the list shortens long text gracefully still has to be checked. Putting the name first means that a cut at the end of the row would at least leave the name.

A test should build the group above and pin down all four labels together with their order and references. It should also cover a two-level path such as "User/Drums/Old/Kick" next to "User/Kick", which must give "Kick (Drums/Old)" and "Kick". A further case should put the same name under "Factory" and "User" and expect both rows to stay plain, because that is where a count taken over the whole list would go wrong. Finally, a single nested preset should keep its bare name.

@@ -1,18 +1,58 @@
 /*
  * Turns the grouped preset list into the flat rows the callout draws, and counts how many of those
  * rows show while folders are folded. build walks the folders in PresetListing's order, adding a
- * header and then that folder's presets. After all folders come an optional note on why the scan
- * was cut, then the separator, save and delete rows. countVisible walks the same vector and
- * carries the expanded state of the latest header over the preset rows that follow it.
+ * header and then that folder's presets. Presets of one folder that share a name also show the
+ * subfolders they lie in. After all folders come an optional note on why the scan was cut, then the
+ * separator, save and delete rows. countVisible walks the same vector and carries the expanded
+ * state of the latest header over the preset rows that follow it.
  */
 #include "editor/PresetCalloutRows.h"
 
 #include "editor/PresetListing.h"
 
+#include <map>
+
 namespace
 {
 // Only avoids early reallocation; a longer list still fits.
 constexpr size_t reservedRows = 256; // room for a large collection without regrowing
+
+/** How often each label occurs among the presets of one top folder; letter case counts. */
+using LabelCounts = std::map<juce::String, int>;
+
+LabelCounts countLabels (const std::vector<PresetListItem>& items)
+{
+    LabelCounts counts;
+    for (const auto& item : items)
+        ++counts[item.label];
+    return counts;
+}
+
+/** The folders between the top folder and the name: "Drums/Old" for "User/Drums/Old/Kick", empty for "User/Kick". */
+juce::String subfoldersOf (const juce::String& reference)
+{
+    const auto firstSlash = reference.indexOfChar ('/');
+    const auto lastSlash = reference.lastIndexOfChar ('/');
+
+    if (lastSlash <= firstSlash)
+        return {};
+    return reference.substring (firstSlash + 1, lastSlash);
+}
+
+/** What a preset's row shows: its label, followed by its subfolders when another preset of the same top folder has
+    that label too, as in "Kick (Drums)". */
+juce::String rowLabel (const PresetListItem& item, const LabelCounts& labelCounts)
+{
+    // The counts come from the same items, so every label is a key.
+    if (labelCounts.at (item.label) < 2)
+        return item.label;
+
+    // The whole path, since the nearest folders may share a name as well: "A/Old" and "B/Old".
+    const auto subfolders = subfoldersOf (item.reference);
+    if (subfolders.isEmpty())
+        return item.label;
+    return item.label + " (" + subfolders + ")";
+}
 } // namespace
 
 namespace PresetCalloutRows
@@ -46,10 +86,14 @@
         rows.push_back ({ PresetEntryType::folderHeader, folder, folder, false, false });
 
         // at() expects every name from orderedFolderNames to be a key in groups.folders.
-        for (const auto& item : groups.folders.at (folder))
+        const auto& items = groups.folders.at (folder);
+        // Counted per folder: the header already tells equal names in different top folders apart.
+        const auto labelCounts = countLabels (items);
+
+        for (const auto& item : items)
             rows.push_back ({ PresetEntryType::preset,
                               item.reference,
-                              item.label,
+                              rowLabel (item, labelCounts),
                               item.reference == currentReference,
                               PresetListing::isFactoryPresetReference (item.reference) });
     }
